The sky faces and the environment map look each pixel up in a single view direction. The rim of the sun therefore comes out as a staircase, and so do other sharp outlines such as the hills. In the small environment map, the sun's brightness also depends on where the pixel centres happen to fall. Both kinds of picture should have smooth outlines. Picture sizes, layout and the way the generators are called must stay as they are. Face pixels well inside the sun's disc must stay pure white for the lens flare. In the environment map the sun may end up slightly below pure white.

Both generators fill their canvas in the same way. For each pixel they take the centre, `(x + 0.5f) / S` and `(y + 0.5f) / S`, turn it into one view direction, and store whatever `db_sky_colour` returns for that direction. Nothing accounts for the rest of the area that the pixel covers, so a hard step in the sky function becomes a hard step between neighbouring pixels.

The sun shows the step clearly. When `ang < 0.025f` the function returns pure white, and otherwise it mixes the sky colour towards a warm white by `glow`. At an angle of 0.025 the two exponentials give about 0.559 and 0.184, so `glow` is about 0.74 just outside the disc. Assuming `db_mix` is a plain linear mix, a sky whose red is 0.4 comes out there with a red of about 0.85, right beside 1.0 inside. The hills probably meet the sky through a similar plain comparison, so I expect their outline to have the same staircase.

The environment map suffers more because it is only 128 pixels wide. Its radius of 0.5 spans half a turn, so one pixel step outwards is 2π/128, or about 0.049 radians, while the whole disc is 0.05 radians across. Whether a pixel centre lands in the disc is therefore close to luck. A small change in a course's sun direction could switch the white dot in the reflection on or off.

I want each pixel to be the mean of the sky over a small grid of points inside it. The canvas already takes 4 x 4 samples per pixel for its shapes, so the same grid is the natural choice here and keeps the edges in the builder's pictures consistent. The average belongs outside `db_sky_colour`, which should remain a function of one direction. Softening the comparisons inside it would need a separate blend width for each edge, and those widths would have to differ between the faces and the environment map, because their pixels cover different angles.

Apart from their size, the two pictures differ only in how a point maps to a direction. `db_face_dir` already has a convenient shape for the faces: a number, `u`, `v` and an output vector. The environment map has its formula inline in the loop, so I give it a function of the same shape, `db_env_dir`, which ignores the number. One pixel function can then take either mapping through a function pointer, and the sampling rule exists once. Writing the nested sample loops in both generators would work, but the two copies could drift apart, while the pictures are meant to agree.

The sample points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. For pixel 0 of a 256-pixel face, the single `u` of 0.5/256, about 0.00195, becomes four values from about 0.00049 to 0.00342. They are symmetric about the old centre, so the picture does not shift. They also stay inside the pixel, so a face never samples past its own border. In the environment map the formula keeps its clamp at a radius of 0.5 and its guard for a zero radius, so the corners still look straight down.

The lens flare's visibility test needs the sun to be pure white, so I check that averaging cannot spoil it. At the middle of a face, where pixels cover the largest angle, one pixel is about 2/256, or 0.0078 radians, wide. The disc is therefore at least about six pixels across. The pixel that contains the sun's direction has all its samples well within 0.025 radians. Sixteen samples of 1.0 sum to exactly 16 in float, and dividing by 16 gives exactly 1.0.

A pixel on the rim behaves differently. With the red of 0.4 from before, it is either 1.0 or about 0.85 today, depending on its centre. If half of its sixteen samples fall inside the disc, it becomes about 0.92. In the environment map the disc covers only one or two pixels, so its brightest pixel can end up a little below white. I accept that because the flare test concerns the visible sky, and a steady highlight is better for reflections than one that comes and goes.

The cost is sixteen colour evaluations per pixel. A face goes from 65,536 to 1,048,576 of them, and the environment map from 16,384 to 262,144. This happens when the game data is built, not while the game runs, so I think it is acceptable, although the build time is worth checking. The sample positions are fixed, so identical sources still give identical bytes, which the builder requires of its generators. Both signatures remain as they are, so the rows of the file table need no change.

A test should pin down that each face is still 256 by 256 and the environment map 128 by 128, and that two runs give equal bytes. It should also find the face pixel containing the first course's sun direction and expect 255 in all three channels. For smoothness, it can compare a pixel on the disc's rim with the mean of its sixteen directions. I would not require pure white anywhere in the environment map.

@@ -2,7 +2,9 @@
 // west -x, up +y) and the environment map used for reflections, all painted
 // from one function of the view direction so they agree: a blue gradient,
 // soft clouds, low hills on the horizon and the sun, bright enough (pure
-// white at its disc) for the lens flare's visibility test.
+// white at its disc) for the lens flare's visibility test. Each pixel is the
+// mean of several directions within it, which smooths the hills' outline and
+// the sun's rim; the faces are fine enough to keep the disc's inside white.
 #include "tools/databuilder/db_canvas.h"
 #include "tools/databuilder/db_course.h"
 #include "tools/databuilder/db_files.h"
@@ -10,6 +12,8 @@
 #include <math.h>
 
 static const float DB_PI_F = 3.14159265f;
+// Samples along each side of a pixel, the same grid as the canvas's shapes.
+static const int DB_SKY_GRID = 4;
 
 static db_rgba db_sky_colour(float dx, float dy, float dz, const float sun[3])
 {
@@ -34,6 +38,8 @@
     }
     float cosang = dx * sun[0] + dy * sun[1] + dz * sun[2];
     float ang = acosf(cosang > 1 ? 1 : (cosang < -1 ? -1 : cosang));
+    // the disc: at least six pixels across in a face, but only one or two in
+    // the environment map, where averaging may leave it just short of white
     if (ang < 0.025f)
         return db_rgb(1, 1, 1);
     float glow = expf(-ang * 9) * 0.7f + expf(-ang * 40) * 0.5f;
@@ -41,6 +47,28 @@
 }
 
 static void db_sky_sun(float sun[3]) { db_course_sun(db_course_get(0), sun); }
+
+// Maps a point of a picture, (u, v) in 0..1 from the top left, to the view
+// direction seen there; which picks the picture where there are several.
+typedef void (*db_sky_map)(int which, float u, float v, float d[3]);
+
+// Pixel (x, y) of a picture size pixels wide and high: the mean of the sky
+// over a regular grid of points inside the pixel.
+static db_rgba db_sky_pixel(db_sky_map map, int which, int x, int y, int size, const float sun[3])
+{
+    float r = 0, g = 0, b = 0;
+    for (int j = 0; j < DB_SKY_GRID; j++)
+        for (int i = 0; i < DB_SKY_GRID; i++) {
+            float u = (x + (i + 0.5f) / DB_SKY_GRID) / size;
+            float v = (y + (j + 0.5f) / DB_SKY_GRID) / size;
+            float d[3];
+            map(which, u, v, d);
+            db_rgba s = db_sky_colour(d[0], d[1], d[2], sun);
+            r += s.r, g += s.g, b += s.b;
+        }
+    const float n = DB_SKY_GRID * DB_SKY_GRID;
+    return db_rgb(r / n, g / n, b / n);
+}
 
 // Face f in the order n, e, s, w, u; pixel (u, v) in 0..1 from the top left.
 static void db_face_dir(int f, float u, float v, float d[3])
@@ -62,11 +90,8 @@
     db_sky_sun(sun);
     db_canvas c = db_canvas_make(S, S, db_rgb(0, 0, 0));
     for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float d[3];
-            db_face_dir(face, (x + 0.5f) / S, (y + 0.5f) / S, d);
-            c.px[y * S + x] = db_sky_colour(d[0], d[1], d[2], sun);
-        }
+        for (int x = 0; x < S; x++)
+            c.px[y * S + x] = db_sky_pixel(db_face_dir, face, x, y, S, sun);
     int ok = db_canvas_ppm(&c, out);
     db_canvas_free(&c);
     return ok;
@@ -74,6 +99,14 @@
 
 // Environment map: straight up at the centre, the horizon on the circle of
 // radius 1/4, straight down at the rim.
+static void db_env_dir(int, float u, float v, float d[3])
+{
+    float du = u - 0.5f, dv = v - 0.5f, r = sqrtf(du * du + dv * dv);
+    float th = 2 * DB_PI_F * (r > 0.5f ? 0.5f : r);
+    float h = sinf(th), k = r > 0 ? h / r : 0;
+    d[0] = du * k, d[1] = cosf(th), d[2] = dv * k;
+}
+
 int db_make_sky_env(db_buf *out, int)
 {
     const int S = 128;
@@ -81,13 +114,8 @@
     db_sky_sun(sun);
     db_canvas c = db_canvas_make(S, S, db_rgb(0, 0, 0));
     for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++) {
-            float du = (x + 0.5f) / S - 0.5f, dv = (y + 0.5f) / S - 0.5f,
-                  r = sqrtf(du * du + dv * dv);
-            float th = 2 * DB_PI_F * (r > 0.5f ? 0.5f : r);
-            float h = sinf(th), k = r > 0 ? h / r : 0;
-            c.px[y * S + x] = db_sky_colour(du * k, cosf(th), dv * k, sun);
-        }
+        for (int x = 0; x < S; x++)
+            c.px[y * S + x] = db_sky_pixel(db_env_dir, 0, x, y, S, sun);
     int ok = db_canvas_ppm(&c, out);
     db_canvas_free(&c);
     return ok;
